BuildDefectText makes the whole description of a defect in one body: the heading with its place and track, the repair works with their volumes, and the degree parameters. The parts share local variables and flags, and the test for rows of the same defect is written out separately for the works and for the degrees. This makes it hard to change one part safely. Please restructure it so that each part can be read and changed on its own and the same-defect rule is stated once. The texts it returns, its signature and the position it leaves in index must stay as they are.

BuildDefectText is one long body that does three jobs in sequence. It makes a heading from the defect, its quality, its place and its element, then it adds one line per repair work, and finally it adds the degree parameters and moves index. All three jobs append to the same text variable, and the locals zuvo and defect, taken at the top, are used far below in the scans of the works and of the degree rows.

The most fragile point is the rule for what counts as the same defect. The works scan computes same from two equalities on I_ZUVO and I_DEF. The degree scan writes the negation, with two inequalities joined by ||. Both say the same thing today, but they are spelled differently and far apart, so a change to the identity of a defect could reach one scan and miss the other.

The works loop has a second difficulty. It carries two flags, first and found, which change at the same moment: both flip on the first matching row and never flip back. Inside that loop sits the formatting of the volume, with three outcomes nested two levels deep. To check what a unit such as "100 м" produces, I have to read past the label and the note.

I split the body into file-local functions in an anonymous namespace: DefectPlace, DefectHeading, WorkVolume, DefectWorks and DefectDegrees. BuildDefectText then becomes a short sequence of three appends. Its signature does not change, which matters because the inspection book and the defect blanks call it with their own loop counter and rely on how it moves that counter.

The same-defect rule goes into a small struct, DefectKey, with the two values and a matches function. BuildDefectText makes the key once from the defect's first row and passes it to both scans. Variant defines != as the negation of ==, so replacing the two inequalities by !key.matches(r) is exact. Null equals only Null, so a row whose keys are both Null still matches itself, as it does now.

I consider grouping the works by key beforehand, so that rows of one defect need not be adjacent. That would change which works are printed when the rows are not sorted, because the present scan stops at the first foreign row after a match. It would also need a hash for Variant, which its header does not declare. The adjacency rule therefore stays, with its comment.

In DefectWorks one condition replaces the two flags. Every work that is added begins with a line break, so the accumulated text is empty exactly until the first match, even if the work has no name, note, unit or value. An empty text therefore means both that the repair label is still due and that no match has been found. This only works because the function starts with a text of its own; in the present body text already holds the heading, so the flags are needed there.

WorkVolume returns the volume without the leading blank, and the loop adds that blank once instead of in each branch. Take VAL 3 and the unit "100 м". Today the word before the blank is "100", TryStrToFloat gives 100, and the loop appends a blank, "300", another blank and "м". Under the new lines WorkVolume returns "300 м" and the loop puts one blank before it, so the line ends in " 300 м" both times.

The other two outcomes must survive as well. With VAL 3 and no unit, both forms append " 3", assuming the value is an integer. With VAL 3 and the plain unit "м", there is no blank in the unit, so word is empty, there is no factor, and only " м" is appended: the value does not appear. That looks odd, but it is what the books print today, so I keep it and say so in the comment above WorkVolume instead of silently changing printed documents.

The heading has a similar detail. The separator is added to place whenever element is not empty, even if place itself is empty, so such a defect gets a bracket that begins with a comma. DefectHeading keeps these lines and only obtains place from DefectPlace first. The order of the calls changes slightly, since the place is now worked out after the quality and the element, but these steps only read rows, so the resulting text is the same.

DefectDegrees takes index by reference because moving it is part of the same scan. Suppose index is 3 and rows 3 and 4 belong to one defect, with N_STEPR "Длина" and "Ширина", VAL 5 and 2, and N_RAZ "мм" in both. The loop stops with i at 5, or at the end of the list, index becomes 4, and the text is "Длина=5мм, Ширина=2мм" after the first comma and blank are dropped. The present body reaches the same index and the same text. Passing the key in also avoids reading it again from the row.

The lone equals sign is still left out. A single row with no degree, value or unit gives ", =", which becomes "=" after mid(2), and DefectDegrees returns an empty string for it. Appending an empty string has the same effect as the present condition, which skips the append. Nothing separates the works from the degrees today, and the new body adds no separator either.

Most comments stay beside the code they explain. The contract on index belongs to the public function, so it moves down with BuildDefectText, and DefectDegrees gets a short remark that it is the part that moves index. The comment at the top of the source gains a clause saying that each part of the description has a local function, so that a reader looks above BuildDefectText for the details.

The tests for this should go through BuildDefectText, since the parts are local to the source. They should pin down a defect with two works, where only the first line has the label; the three volume outcomes; a foreign works row after a match, which ends the scan; a defect with several degree rows, checking both the text and the final index; and a single row with an empty degree. Each expected text can be taken from the present behaviour, because none of them is meant to change.

@@ -2,8 +2,8 @@
  * Turns query results into rows held in memory and makes report texts from them. ReadBookRows
  * stores each row under upper-case column names, and the typed readers look columns up by exactly
  * the name given, so callers must use upper case. BuildDefectText uses those readers to join a
- * defect with its track, repair works and degrees. SplitTextPieces cuts a long text into pieces of
- * limited length.
+ * defect with its track, repair works and degrees; each part of that text has a local function
+ * above it. SplitTextPieces cuts a long text into pieces of limited length.
  */
 #include "passport/books/book_rows.h"
 
@@ -72,14 +72,24 @@
     return v.isClear() ? TDateTime(0) : v.toDate();
 }
 
-// Expects index on the first row of a defect, within the list, and the defect's rows side by side,
-// one for each degree. On return index is on the last of them, so the caller's own increment
-// reaches the next defect: rows 3 to 5 are entered with 3 and left with 5.
-QString BuildDefectText(const BookRows& defects, size_t& index, const BookRows& tracks, const BookRows& works)
-{
-    const BookRow& d = defects[index];
+namespace {
+
+// Tells one defect from another: the rows of the defects and of the works that have these two
+// values belong to the same defect. Null matches only Null.
+struct DefectKey {
+    Variant zuvo;
+    Variant defect;
+
+    bool matches(const BookRow& row) const
+    {
+        return BookValue(row, QStringLiteral("I_ZUVO")) == zuvo && BookValue(row, QStringLiteral("I_DEF")) == defect;
+    }
+};
+
+// The first-level element with its number, then the first track with the same I_ZUVO and ID_PUT.
+QString DefectPlace(const BookRow& d, const BookRows& tracks)
+{
     const Variant zuvo = BookValue(d, QStringLiteral("I_ZUVO"));
-    const Variant defect = BookValue(d, QStringLiteral("I_DEF"));
 
     QString place = RowText(d, QStringLiteral("EL2"));
     if (!BookValue(d, QStringLiteral("N_EL")).isClear())
@@ -94,6 +104,12 @@
         }
     }
 
+    return place;
+}
+
+// The defect and its quality, then in brackets its place and the element with the place on it.
+QString DefectHeading(const BookRow& d, const BookRows& tracks)
+{
     QString text = RowText(d, QStringLiteral("N_DEF")).trimmed();
     const QString quality = RowText(d, QStringLiteral("N_QUAL")).trimmed();
     if (!quality.isEmpty() && quality != QStringLiteral("Без параметров"))
@@ -102,6 +118,7 @@
     const QString mesto = RowText(d, QStringLiteral("MESTO")).trimmed();
     if (!mesto.isEmpty())
         element += QStringLiteral(", ") + mesto;
+    QString place = DefectPlace(d, tracks);
     // The separator is added only when an element follows, so a place alone does not end in a
     // comma.
     if (!element.isEmpty())
@@ -110,51 +127,62 @@
     if (!element.isEmpty())
         text += QStringLiteral(" (") + element + QStringLiteral(")");
 
-    bool first = true;
-    bool found = false;
+    return text;
+}
+
+// The volume of a repair work with its unit. A unit that does not begin with a multiplier is given
+// alone, without VAL.
+QString WorkVolume(const BookRow& w)
+{
+    const QString unit = RowText(w, QStringLiteral("N_RAZ")).trimmed();
+    if (unit.isEmpty())
+        return RowText(w, QStringLiteral("VAL"));
+    // With VAL 3 and the unit "100 м" the first word gives the factor 100, and the text gets
+    // "300 м".
+    const int blank = unit.indexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? QString() : unit.left(blank);
+    const std::optional<double> factor = word.isEmpty() ? std::nullopt : TryStrToFloat(word);
+    if (!factor)
+        return unit;
+    return FloatToStrF(BookFloat(w, QStringLiteral("VAL")) * *factor, ffGeneral, 9, 0) + QStringLiteral(" ") +
+           unit.mid(blank + 1).trimmed();
+}
+
+// The repair works of a defect. Each begins with a line break, so the text is empty only until the
+// first work is found.
+QString DefectWorks(const DefectKey& key, const BookRows& works)
+{
+    QString text;
     for (const BookRow& w : works) {
-        const bool same =
-            BookValue(w, QStringLiteral("I_ZUVO")) == zuvo && BookValue(w, QStringLiteral("I_DEF")) == defect;
-        if (!same) {
+        if (!key.matches(w)) {
             // The works of one defect must be adjacent: the scan stops at the first foreign row
             // after a match, and later rows of the same defect would be left out.
-            if (found)
+            if (!text.isEmpty())
                 break;
             continue;
         }
-        found = true;
         QString work = RowText(w, QStringLiteral("N_RWORK")).trimmed();
         // Only the first work carries the repair label; the others follow on lines of their own.
-        if (first)
+        if (text.isEmpty())
             work = textOf(BookText::RepairLabel) + work;
-        first = false;
-        const QString unit = RowText(w, QStringLiteral("N_RAZ")).trimmed();
         const QString note = RowText(w, QStringLiteral("PRIM")).trimmed();
         text += QStringLiteral("\r\n") + work;
         if (!note.isEmpty())
             text += QStringLiteral(" (") + note + QStringLiteral(")");
-        if (unit.isEmpty()) {
-            text += QStringLiteral(" ") + RowText(w, QStringLiteral("VAL"));
-        } else {
-            // A unit may begin with a multiplier. With VAL 3 and the unit "100 м" the first word
-            // gives the factor 100, and the text gets "300 м".
-            const int blank = unit.indexOf(QLatin1Char(' '));
-            const QString word = blank < 0 ? QString() : unit.left(blank);
-            const std::optional<double> factor = word.isEmpty() ? std::nullopt : TryStrToFloat(word);
-            if (factor)
-                text += QStringLiteral(" ") +
-                        FloatToStrF(BookFloat(w, QStringLiteral("VAL")) * *factor, ffGeneral, 9, 0) +
-                        QStringLiteral(" ") + unit.mid(blank + 1).trimmed();
-            else
-                text += QStringLiteral(" ") + unit;
-        }
-    }
-
+        text += QStringLiteral(" ") + WorkVolume(w);
+    }
+    return text;
+}
+
+// The degree parameters of the defect whose first row is at index, joined with commas. Moves index
+// to the defect's last row.
+QString DefectDegrees(const DefectKey& key, const BookRows& defects, size_t& index)
+{
     QString degrees;
     size_t i = index;
     for (; i < defects.size(); ++i) {
         const BookRow& r = defects[i];
-        if (BookValue(r, QStringLiteral("I_DEF")) != defect || BookValue(r, QStringLiteral("I_ZUVO")) != zuvo)
+        if (!key.matches(r))
             break;
         degrees += QStringLiteral(", ") + RowText(r, QStringLiteral("N_STEPR")).trimmed() + QStringLiteral("=") +
                    RowText(r, QStringLiteral("VAL")) + RowText(r, QStringLiteral("N_RAZ")).trimmed();
@@ -165,8 +193,21 @@
     // Drops the comma and blank put before the first degree.
     degrees = degrees.mid(2);
     // A lone equals sign comes from a single row with no degree, value or unit, and is left out.
-    if (!degrees.isEmpty() && degrees != QStringLiteral("="))
-        text += degrees;
+    return degrees == QStringLiteral("=") ? QString() : degrees;
+}
+
+} // namespace
+
+// Expects index on the first row of a defect, within the list, and the defect's rows side by side,
+// one for each degree. On return index is on the last of them, so the caller's own increment
+// reaches the next defect: rows 3 to 5 are entered with 3 and left with 5.
+QString BuildDefectText(const BookRows& defects, size_t& index, const BookRows& tracks, const BookRows& works)
+{
+    const BookRow& d = defects[index];
+    const DefectKey key{BookValue(d, QStringLiteral("I_ZUVO")), BookValue(d, QStringLiteral("I_DEF"))};
+    QString text = DefectHeading(d, tracks);
+    text += DefectWorks(key, works);
+    text += DefectDegrees(key, defects, index);
     return text;
 }
 
